Application icon lookup misreads some desktop entries. When Exec starts the application through env, as in `env LANG=C viewer %U`, the entry is taken to belong to env. viewer then usually gets no icon, and a lookup for env itself gets viewer's. Escaped characters in Exec, TryExec and Icon values are also taken literally, so a path with an escaped space or quote never matches. Please make the lookup recognise the real program and read these escapes. Entries that name the program directly, and files named after it, should still win over entries that go through env.

The lookup decides which desktop entry belongs to an executable by comparing programs. `programOf` reduces the Exec line to one program, and `namesProgram` compares that with the executable path. The answer is therefore only as good as the reading of the Exec line, and that reading is very simple today. It either takes the text between the first two double quotes or cuts at the first space.

The first weakness is env. It is an ordinary way for a desktop entry to set a variable before the application starts. For `env LANG=C viewer %U`, `programOf` finds no leading quote, cuts at the first space and returns `env`. Asked about /usr/bin/viewer, `namesProgram` compares `env` with `viewer` and says no. Unless TryExec happens to help, the entry can only be found if its file is called viewer.desktop. A file with a longer, prefixed name is missed, and the application is left without an icon.

The same reading also goes wrong in the other direction. A lookup for /usr/bin/env matches the first entry that has an icon and starts anything through env, so env is shown with the icon of an unrelated application. Both errors have the same cause: the launcher is mistaken for the thing it launches.

The second weakness is escaping. The desktop entry format stores a space as `\s` and a backslash as a doubled backslash, with similar codes for newline, tab and carriage return. `readDesktopEntry` trims the value and assigns it unchanged. A TryExec of `/opt/My\sApp/run` therefore stays exactly that text, and it can never equal the real path `/opt/My App/run`. An Icon path written the same way would name a file that does not exist.

Exec has a further layer, because a quoted argument may contain an escaped quote, dollar sign, backtick or backslash. With `"/opt/My \"App\"/run" %F`, the present code looks for the next quote after the opening one and stops at the escaped one. It returns `/opt/My \`, which is no program at all. The right result is `/opt/My "App"/run`.

I want to treat these as the two separate layers they are. `unescapedValue` undoes the general value escapes, and `readDesktopEntry` applies it to the three fields it keeps. It does not apply it to every line, since entries tend to carry many translated names and comments that are thrown away. A backslash before any other character stays in place. That matters for Exec, because a file that writes a single backslash before a quote must still have that backslash when the quoting is read.

The second layer is `execWords`, which splits the command line into words. Spaces and tabs separate words outside double quotes, and inside them a backslash is dropped only before the four characters that need escaping there. Dropping it before any character would be simpler, but it would turn a quoted `/opt/a\b/run`, which is read correctly today, into `/opt/ab/run`. An unclosed quote still takes the rest of the line, as it does now.

I considered leaving `programOf` alone and testing whether the line starts with `env `. That breaks on /usr/bin/env, on a quoted assignment such as `LANG="a b"`, and on options. Once the line is a list of words, the env case is a short walk. It skips the options, together with the separate argument that `-u`, `-C` and their long forms take, and then skips each word containing an equals sign. The next word is the program. If no word is left, the line really does run env, so the result remains env itself.

I do not want to follow shells in the same way. The argument of `sh -c` is a script, and finding the program in a script is guesswork. env, by contrast, has a fixed argument order, so its program can be read off with confidence.

Recognising the program behind env creates a question of order. `iconNameForExecutable` returns the first direct match, in sorted file order. Suppose a.desktop runs `env LANG=C viewer` and b.desktop runs `viewer`. Today /usr/bin/viewer gets the icon of b.desktop. If the env match were returned at once, a.desktop would take over, and a lookup that is right today would change for no good reason.

So `programOf` needs to report how the program is started as well as its name, which is why it returns a small `LaunchedProgram` with a `throughEnv` flag. Direct Exec and TryExec matches still return at once. A match behind env is only remembered, in the same manner as `byFileName`. At the end the file name match comes first and the env match comes last. Placing it last also covers viewer.desktop and alt-viewer.desktop both going through env: viewer.desktop is found by its name today and keeps winning, although the other file sorts earlier.

With these rules, `env LANG=C viewer %U` splits into `env`, `LANG=C`, `viewer` and `%U`. The result is `viewer` with `throughEnv` set, and /usr/bin/viewer gets the icon when nothing better exists. For /usr/bin/env the comparison is now between `viewer` and `env`, which fails, so the Exec line no longer lends its icon to env. A plain `viewer %U` still gives `viewer`, and a quoted `/opt/My App/run` still gives the whole path.

The signature of `iconNameForExecutable` does not change, so the image provider and the plug-in renderers that call `AppIconLookup::icon` need no adjustment. They simply get an icon in more cases. The folder override used by the tests is enough to pin all of this down with small temporary desktop files, and the comments about matching order have to describe the new last resort.

The tests I would want cover env with a bare assignment, with a full path to env, with `-u NAME`, and with no program after it. Two more should fix the order: a direct entry that sorts after an env entry, and a file named after the program next to an env entry. For escapes, a TryExec with `\s`, an Icon with `\s` and the Exec with escaped quotes are enough. One negative case belongs there too, namely that /usr/bin/env finds nothing when the sole entry runs `env LANG=C viewer`.

@@ -3,8 +3,9 @@
  * applications. For a symbol, candidateBaseName turns the name into a file name, filePath looks
  * for that SVG in directory(), and render draws it in one colour or falls back to a drawn
  * placeholder. For an application, iconNameForExecutable searches the desktop entries for the
- * program and icon loads what the entry names. Results are not cached, so each call goes to the
- * disk again. The only changeable state of its own is the test overrides, kept under one mutex.
+ * program, also behind an env command, and icon loads what the entry names. Results are not
+ * cached, so each call goes to the disk again. The only changeable state of its own is the test
+ * overrides, kept under one mutex.
  */
 #include "Platform/Symbols/SymbolCatalog.h"
 
@@ -299,6 +300,29 @@
     QString icon;
 };
 
+// Undoes the escapes that the desktop entry format uses in values: "\s" is a space, "\\" a
+// backslash, and "\n", "\t" and "\r" are the usual control characters. A backslash before anything
+// else is kept, as in Exec it can still belong to the quoting that execWords reads.
+QString unescapedValue(const QString& value)
+{
+    // The character at one position in codes stands for the one at the same position in plain.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString plain = QStringLiteral(" \n\t\r\\");
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? int(codes.indexOf(value.at(i + 1))) : -1;
+        if (code < 0) {
+            result += value.at(i);
+            continue;
+        }
+        result += plain.at(code);
+        ++i;
+    }
+    return result;
+}
+
 // Files over 256 KiB or that cannot be opened give an empty entry. If a key comes twice, the last
 // value counts.
 DesktopEntry readDesktopEntry(const QString& path)
@@ -327,27 +351,79 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = unescapedValue(value);
         else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
+            entry.tryExec = unescapedValue(value);
         else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+            entry.icon = unescapedValue(value);
     }
     return entry;
 }
 
-// Takes the program from a command line and drops its arguments. "viewer %U" gives "viewer"; a
-// quoted path may hold spaces, so "/opt/My App/run" in quotes stays whole. With no closing quote,
-// the rest of the line is taken.
-QString programOf(const QString& exec)
-{
-    QString s = exec.trimmed();
-    if (s.startsWith(QLatin1Char('"'))) {
-        const int end = s.indexOf(QLatin1Char('"'), 1);
-        return end > 0 ? s.mid(1, end - 1) : s.mid(1);
-    }
-    const int space = s.indexOf(QLatin1Char(' '));
-    return space < 0 ? s : s.left(space);
+// Splits a command line at spaces and tabs. A quoted part may hold them, so "/opt/My App/run" in
+// quotes stays whole. With no closing quote, the rest of the line belongs to the last word.
+QStringList execWords(const QString& exec)
+{
+    // Inside quotes a backslash is dropped before these characters only; elsewhere it is kept.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            // An empty pair of quotes is a word too, so the quote alone starts one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// What an Exec line starts. throughEnv tells that env stands before the program.
+struct LaunchedProgram {
+    QString name;
+    bool throughEnv = false;
+};
+
+// Takes the program from a command line and drops its arguments: "viewer %U" gives "viewer". For
+// "env LANG=C viewer %U" it is "viewer" as well, since env only prepares the start. An env without
+// a program behind it is itself the program.
+LaunchedProgram programOf(const QString& exec)
+{
+    const QStringList words = execWords(exec);
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return {words.first(), false};
+    int i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString option = words.at(i++);
+        if (option == QLatin1String("--"))
+            break;
+        // These take the next word as their argument; it is not the program.
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset") || option == QLatin1String("-C")
+            || option == QLatin1String("--chdir"))
+            ++i;
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    if (i >= words.size())
+        return {words.first(), false};
+    return {words.at(i), true};
 }
 
 // A program with a slash must be the same absolute path; symbolic links are not resolved. A bare
@@ -363,15 +439,17 @@
 }
 } // namespace
 
-// An entry whose Exec or TryExec names the program is returned at once. A file merely called like
-// it, such as viewer.desktop for /usr/bin/viewer, is remembered and returned only when no folder
-// holds a better match.
+// An entry whose Exec or TryExec names the program directly is returned at once. A file merely
+// called like it, such as viewer.desktop for /usr/bin/viewer, is remembered and returned only when
+// no folder holds a better match. An entry that starts the program through env comes last, so it
+// adds an icon where there was none and does not displace one of the others.
 std::optional<QString> AppIconLookup::iconNameForExecutable(const QString& executablePath)
 {
     if (executablePath.isEmpty())
         return std::nullopt;
     const QString fileName = QFileInfo(executablePath).fileName();
     std::optional<QString> byFileName;
+    std::optional<QString> behindEnv;
     for (const QString& folder : applicationFolders()) {
         QDir dir(folder);
         // Sorted by name, so that the same entry wins each time when several in a folder fit.
@@ -380,13 +458,17 @@
             const DesktopEntry entry = readDesktopEntry(dir.filePath(name));
             if (entry.icon.isEmpty())
                 continue;
-            if (namesProgram(programOf(entry.exec), executablePath) || namesProgram(entry.tryExec, executablePath))
+            const LaunchedProgram launched = programOf(entry.exec);
+            const bool execMatches = namesProgram(launched.name, executablePath);
+            if ((execMatches && !launched.throughEnv) || namesProgram(entry.tryExec, executablePath))
                 return entry.icon;
+            if (!behindEnv && execMatches)
+                behindEnv = entry.icon;
             if (!byFileName && name == fileName + QStringLiteral(".desktop"))
                 byFileName = entry.icon;
         }
     }
-    return byFileName;
+    return byFileName ? byFileName : behindEnv;
 }
 
 std::optional<QImage> AppIconLookup::icon(const QString& executablePath, QSize size)
